Filling a template into widgets that already exist can leave a toggle group with two toggles on. This happens when a template switches on a toggle already in its group, or when it leaves a group disallowing switch-off with several on. Both cases should silently end with one toggle on, because screens rely on a single choice.

`Toggle::Fields` reads `isOn` straight into `isOn_`, without going through `Set`, and calls `SetGroup` only when the group that was read differs from `group_`. If the toggle is already a member and the template names the same group, or no group at all, the group never learns that the toggle went on. `ToggleGroup::Fields` has a similar gap: it reads `allowSwitchOff` and does nothing with the toggles that are already on. A `ToggleGroup` is meant to keep at most one of its toggles on, so both reads can leave it in a state it should not have.

Take toggles A and B in one group, with A on, and a template that gives B `isOn` true without a group. Today `g` equals `group_`, `SetGroup` is skipped, and both A and B end up on. With the change, B was off before the read and is on after it, so the group moves its single "on" to B and A goes off. For the group, suppose A and B are both on while `allowSwitchOff` is true, and a template then sets it to false. Today both stay on; afterwards only the first toggle that `ActiveToggles` returns stays on.

I use `NotifyToggleOn` with `sendCallback` false in both places. It already turns every other toggle of the group off, and passing false keeps their events quiet, which suits a read that assigns `isOn_` without raising `onValueChanged` for the toggle itself. Routing the `isOn` read through `Set` is less attractive, because the group and the graphic are read after it, so `Set` would work with the old ones. The flag therefore has to be remembered before the read, and a toggle that was already on does not claim the group again.

A toggle whose group does change still goes through `SetGroup` as before, and writing a live object's state must not touch any toggle, so both new steps depend on `IsReading`. A group that still allows switch-off after its own read is left alone. Tests should pin down both examples, including that A's listeners hear nothing and that A's mark is hidden. They should also check that a group with no toggle on stays that way after a read.

@@ -73,19 +73,33 @@
 
 void Toggle::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
+  const bool wasOn = isOn_;
   v.Field("isOn", isOn_);
   v.Field("graphic", graphic);
   // Read into a copy so group_ still names the old group, which SetGroup needs to leave it
   // properly.
   Ref<ToggleGroup> g = group_;
   v.Field("group", g);
-  if (v.IsReading() && !(g == group_)) SetGroup(g.Get());
+  if (v.IsReading() && !(g == group_)) {
+    SetGroup(g.Get());
+  } else if (ToggleGroup* same = group_.Get(); v.IsReading() && same && isOn_ && !wasOn) {
+    // Already a member and turned on by the template: the group's single "on" moves here, without
+    // events, as the read itself raises none.
+    same->NotifyToggleOn(this, false);
+  }
   v.Field("onValueChanged", onValueChanged);
   // isOn_ was read without going through Set, so the mark is matched to it here.
   if (v.IsReading())
     if (Graphic* mark = graphic.Get()) mark->SetEnabled(isOn_);
 }
 
-void ToggleGroup::Fields(FieldVisitor& v) { v.Field("allowSwitchOff", allowSwitchOff); }
+void ToggleGroup::Fields(FieldVisitor& v) {
+  v.Field("allowSwitchOff", allowSwitchOff);
+  if (!v.IsReading() || allowSwitchOff) return;
+  // Toggles that were on when they joined may all have stayed on while switch-off was allowed;
+  // now only the first of them does.
+  const std::vector<Toggle*> on = ActiveToggles();
+  if (on.size() > 1) NotifyToggleOn(on.front(), false);
+}
 
 }  // namespace engine
